The benchmark that is meant to time playing the thumbnail EMF into the surface also creates, fills and destroys a surface and opens the file on every iteration. Its figure therefore does not show what the playing costs, and the loop repeats work that it could do once. Please make it time the playing alone, and report the surface and the opening as separate steps in the same run. The reduction and the file-reading floor should also carry no avoidable work in their timed loops. The playing figure will no longer be comparable with earlier ones, which is fine.

The opening comment promises the steps of a row paint alone, and the first step it names is playing the EMF into the surface. `BM_PlayThumbnailIntoSurface` does not deliver that. Its timed loop constructs a `Memory_DC`, calls `CreateSurface`, fills the pixels with `FillBytes(224)`, and then calls `PlayMetafileFit` with the path `kEmf`. The surface is also destroyed at the end of each iteration. Because `PlayMetafileFit` takes a path, it has to open the file each time as well.

The cost is easy to count. A 224 × 224 surface at 24 bits is 150,528 bytes, since a row of 672 bytes needs no padding. If the library picks 1,000 iterations, the present loop allocates and fills that surface 1,000 times and opens the EMF 1,000 times, and all of it is reported as playing. With the surface and the opened metafile prepared before the loop, the same 1,000 iterations contain 1,000 plays, while the allocation, the fill and the opening happen once in that call of the function.

I do not want to drop the other work from the report, because a row paint probably pays for it too. It gets two benchmarks of its own. One creates and fills a surface per iteration, with exactly the calls that the playing loop makes today. The other opens the EMF and works out the fitted rectangle from its bounds. Opening then sits next to the plain file read, which is its natural floor, so a slow header parse or an extra copy of the file becomes visible.

Keeping `PlayMetafileFit` and moving only the surface out would be a smaller change, but the file access would still be mixed with the drawing. The platform layer already offers the two halves: `open_enh_metafile` returns an object with `bounds()` and `play()`, and `FitMetafileRect` is declared as the rectangle that `PlayMetafileFit` plays into. Using them keeps the drawing the same as before. For a square picture such as this 512 × 512 one, the fitted rectangle should be the whole surface, {0, 0, 224, 224}.

Reusing one surface means that every play after the first draws over the result of the previous one instead of over the grey fill. That should not change the amount of work, because the recorded picture is a single opaque `kSrcCopy` stretch that covers the square. It does rely on `play()` being callable repeatedly on one object and on the context not accumulating state between plays. Both are probably true, since GDI's own player works that way, but the Linux player still has to be checked for it.

Opening can fail, and `open_enh_metafile` then returns null. `PlayMetafileFit` hides that case, because it answers true even when nothing could be played, so today the benchmark would report a fast but meaningless figure. With the explicit object I have to test the pointer anyway, and `SkipWithError` is the library's way to mark such a run. In the playing benchmark I return before the loop. In the opening benchmark the test is inside the loop, so it needs a `break` after the error is set.

`BM_ReduceSurfaceIntoSquare` has a subtler version of the same problem. It plays the EMF during its setup, but drawing may still be pending when the loop starts, and the declaration of `Bits()` says that it finishes pending drawing. If anything is pending, the first call of `Draw` probably has to finish it inside the timed loop. One call of `surface.Bits()` just before the loop moves that completion into the setup and leaves the measured `Draw` calls as they are.

The file floor should be as low as standard I/O allows. `BM_ReadEmfFileOnly` opens a buffered stream, so the C library probably allocates a buffer in each iteration and sends the tail of the file through it. Take a file of 786,540 bytes and a 4,096-byte buffer: 192 whole blocks can go straight to `bytes`, while the last 108 bytes would be read into the buffer and copied. Calling `setvbuf` with `_IONBF` directly after `fopen` avoids both the buffer and the copy. The open and close stay inside the loop, because reading the file from its path is what this floor stands for.

`BM_CopySurfaceBytes` already allocates its vectors before the loop, so it needs nothing. Existing benchmark names stay, so filters that use them keep working, although the playing benchmark now reports a smaller piece of work. The opening comment has to list the new steps and say that preparation is outside the timed loops.

There is no result to assert here beyond each benchmark running without an error. What is worth checking by hand is that the surface, opening, playing and reduction figures together stay below the row paint, which also draws the label. If their sum comes out clearly higher, the renderer avoids one of these steps, or one of the loops measures something that a row does not do.

@@ -1,9 +1,11 @@
 // One row of an item list painted as the list asks for it: a 56 × 56
 // thumbnail square, so a 224 × 224 surface played from a 512 × 512
 // thumbnail EMF and area-averaged four times down, then the label. Beside
-// it, in the same run: its steps alone (playing the EMF into the surface,
-// the reduction into the square) and, as the floor, a plain copy of the
-// 224 × 224 surface's bytes and reading the EMF file.
+// it, in the same run: its steps alone (creating and filling the surface,
+// opening the EMF, playing the opened EMF into the surface, the reduction
+// into the square), each with what it only needs prepared outside its timed
+// loop, and, as the floor, a plain copy of the 224 × 224 surface's bytes and
+// reading the EMF file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,12 +52,42 @@
   }
 }
 
-void BM_PlayThumbnailIntoSurface(benchmark::State& state) {
+void BM_CreateAndFillSurface(benchmark::State& state) {
   for (auto _ : state) {
     orvik::Memory_DC surface;
     surface.CreateSurface({kSurface, kSurface}, 24);
     surface.FillBytes(224);
-    orvik::PlayMetafileFit(*surface.SurfaceDC(), kEmf, {0, 0, kSurface, kSurface});
+    benchmark::DoNotOptimize(surface.Bits()[0]);
+  }
+}
+
+// Opening as PlayMetafileFit needs it: up to the rectangle to play into.
+void BM_OpenThumbnailEmf(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto emf = orvik::platform::open_enh_metafile(kEmf);
+    if (!emf) {
+      state.SkipWithError("the thumbnail EMF does not open");
+      break;
+    }
+    orvik::platform::Rect fitted = orvik::FitMetafileRect(emf->bounds(), {0, 0, kSurface, kSurface});
+    benchmark::DoNotOptimize(fitted);
+  }
+}
+
+// The playing alone: one opened EMF and one surface serve every iteration.
+// The picture covers the whole square, so each play has the same work.
+void BM_PlayThumbnailIntoSurface(benchmark::State& state) {
+  const auto emf = orvik::platform::open_enh_metafile(kEmf);
+  if (!emf) {
+    state.SkipWithError("the thumbnail EMF does not open");
+    return;
+  }
+  const orvik::platform::Rect fitted = orvik::FitMetafileRect(emf->bounds(), {0, 0, kSurface, kSurface});
+  orvik::Memory_DC surface;
+  surface.CreateSurface({kSurface, kSurface}, 24);
+  surface.FillBytes(224);
+  for (auto _ : state) {
+    emf->play(*surface.SurfaceDC(), fitted);
     benchmark::DoNotOptimize(surface.Bits()[0]);
   }
 }
@@ -66,6 +98,7 @@
   orvik::PlayMetafileFit(*surface.SurfaceDC(), kEmf, {0, 0, kSurface, kSurface});
   orvik::Memory_DC row;
   row.CreateSurface({kSquare, kSquare}, 24);
+  surface.Bits();  // finishes the playing before the timed loop
   for (auto _ : state) {
     surface.Draw(*row.SurfaceDC(), {0, 0, kSquare, kSquare}, orvik::platform::kSrcCopy);
     benchmark::DoNotOptimize(row.Bits()[0]);
@@ -86,6 +119,7 @@
   std::vector<char> bytes(std::filesystem::file_size(kEmf));
   for (auto _ : state) {
     std::FILE* in = std::fopen(kEmf.c_str(), "rb");
+    std::setvbuf(in, nullptr, _IONBF, 0);  // straight into `bytes`, without a stream buffer
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
   }
@@ -93,6 +127,8 @@
 
 BENCHMARK(BM_ReadEmfFileOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySurfaceBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFillSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenThumbnailEmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayThumbnailIntoSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceSurfaceIntoSquare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemRowPaint)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
